The time limit in the Windows executor tests does not limit anything. When a command never ends, the "Wait hangs" failure is recorded, but the test then blocks on the same command forever. The cancel test has the same problem, and if its script prints nothing in time, it returns while the process is still running. A hang should fail its test, end the process and let the remaining tests run. If even cancellation does not bring Wait back, the test program should exit with a message and a failure status. Please cover the time limit with a test.

The constant `kHang` is 60 seconds, and its comment says that only a hang trips it. That is true, but tripping it achieves very little. In `run()`, `Wait` runs on a `std::async` thread, and the fixture calls `f.wait_for(kHang)` on the future. If the future is not ready, `ADD_FAILURE()` records "Wait hangs", and the very next statement is `r.wait = f.get()`. That call has no limit, so it blocks on the same `Wait` that has just been found to hang.

Nothing in between makes the process end. `run()` never touches the command's context, and the callers use `kv::Context::Background()`, which is never cancelled on its own. Take a batch file that loops forever. Under the present lines the failure is recorded after 60 seconds, `f.get()` never returns, and no later test gets a turn. The limit changes what is printed, not how long the program takes.

Dropping `f.get()` on the failure path would not help. A future returned by `std::async` with `std::launch::async` joins its thread in its destructor, so leaving the function early blocks as well. `CancelEndsTheProcess` shows this second form. It uses `ASSERT_EQ` on `f.wait_for(kHang)`, and a failed assertion returns from the test body, which destroys `f` and waits for the thread without a limit.

The same test has another weak spot one step earlier. The assertion on `started.get_future().wait_for(kHang)` also returns from the body when it fails, and at that point the process has been started and not cancelled. The `Stdout` callback holds references to `started` and `once`, which are locals of the test. If the script printed its first line only after that return, the callback would probably run on destroyed objects. The scripts' folder would also be removed while a process is still working from it.

The natural way to end a hung command is the one the executor already offers. The comment on `Cmd::Ctx` says that cancelling it kills the process and, where the platform can, its children. So I let `run()` replace `c.Ctx` with a context derived from it by `WithCancel`, before `Start`. When the limit passes, cancelling that derived context ends the process, `Wait` returns, and `f.get()` has a result to hand over. The parent context stays untouched, so a caller's own context is not cancelled behind its back.

I considered two alternatives. Killing the process by its `Pid` from the test would need a second, platform-specific mechanism beside the one under test. Running `Wait` on a detached thread and abandoning it would avoid the join, but that thread keeps using the `Cmd` and the executor, so both would have to be leaked on purpose. Cancelling is smaller and leaves no thread behind.

Cancelling relies on the executor, and the executor is what these tests check, so it may be the broken part. For that case the wait needs a second bound. After the cancellation I wait once more for `kHang`. If `Wait` is still not back, no return from the function can get past the join. The only honest outcome is to write a message to standard error, flush the streams and leave through `std::_Exit(1)`. I prefer that to `std::abort()`, because a debug runtime on Windows can answer an abort with a dialog box, which would be another hang. The cost is that the remaining tests do not run and that the stuck process may survive, but the program does end with a failure status.

Both places need this logic, so it belongs in one fixture helper, `waitLimited()`, which takes the command, the context to cancel and the limit. `run()` passes `c.Ctx`, and the cancel test passes its own `ctx`. In the cancel test the context is already cancelled when the helper is called. If the first limit passes there, the second `cancel()` does nothing, as its comment promises, and the second bound then decides. The context is passed by value so that the helper holds its own reference while another thread works on the `Cmd`.

For the wait on the first output, I turn the assertion into `EXPECT_EQ`. The check is as strict as before and still fails the test. The difference is that the body carries on to `ctx->cancel()` and the wait, so the process is over before `started` and `once` go out of scope. The `ASSERT_FALSE` on `Start` can stay as it is, because after a failed start no process is running.

The failure path deserves a test of its own, since otherwise it is only exercised when something else is broken. A 60-second limit is too long for that, so `run()` gets a limit parameter that defaults to `kHang`, and existing calls keep their meaning. The test runs the endless loop script with a limit of two seconds. It wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing "Wait hangs" and keeps it from failing the test itself.

With the new lines that input goes as follows. After two seconds the failure is recorded and the derived context is cancelled, and `r.wait` becomes "exit status 1", the text that the cancel test already expects for a killed process. The test also checks that the parent context is not done, which pins the point about the derived context. I leave `r.out` unchecked on purpose, because on a slow machine two seconds might pass before the script prints. By contrast, a command that ends in time with status 5 never reaches the cancellation, and its text is still "exit status 5".

The rest is small. The file comment has to say what happens when the limit passes, and the comment on `kHang` should mention that the constant also bounds the wait after a cancellation. The helper needs `<cstdio>` and `<cstdlib>`, and because it names `std::chrono::seconds`, I include `<chrono>` directly as well.

@@ -4,9 +4,15 @@
  * it, holding the scripts that the test writes, and removes it afterwards. Most tests hand a
  * command to run(), which attaches collectors, starts it and waits with a time limit; the cancel
  * and missing-program tests call the executor directly, as they need control between the steps.
+ * A command that passes its time limit fails the test and is cancelled, so that the other tests
+ * still run. If the cancellation does not help either, the whole test program ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Generous: only a hang trips it.
+// Generous: only a hang trips it. It is the usual limit for a command, and it also bounds the wait
+// for a command that was cancelled because it passed its limit.
 constexpr auto kHang = 60s;
 
 // Collects one stream. The writer keeps a pointer to this object, so the object must outlive the
@@ -61,7 +68,26 @@
     kv::Error start, wait;
     std::string out, err;
   };
-  Run run(Cmd& c) {
+  // Waits for the started command c, whose process ends when ctx is cancelled. When the limit
+  // passes, it records a failure and cancels ctx, so that Wait returns and the test can finish.
+  kv::Error waitLimited(Cmd& c, kv::ContextPtr ctx, std::chrono::seconds limit) {
+    auto f = std::async(std::launch::async, [&] { return executor->Wait(c); });
+    if (f.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "Wait hangs";
+      ctx->cancel();
+      if (f.wait_for(kHang) != std::future_status::ready) {
+        // The destructor of f joins the thread that hangs in Wait, so returning would block
+        // forever. _Exit runs no destructors and, unlike abort, opens no dialog box.
+        std::fputs("Wait hangs even after the cancellation; ending the test program\n", stderr);
+        std::fflush(nullptr);
+        std::_Exit(1);
+      }
+    }
+    return f.get();
+  }
+  Run run(Cmd& c, std::chrono::seconds limit = kHang) {
+    // A context of its own: passing the limit must not cancel the context of the caller.
+    c.Ctx = kv::Context::WithCancel(c.Ctx);
     WinOutput out, err;
     c.Stdout = out.writer();
     c.Stderr = err.writer();
@@ -69,11 +95,7 @@
     r.start = executor->Start(c);
     // After a failed start there is nothing to wait for, so wait, out and err stay empty.
     if (r.start) return r;
-    auto f = std::async(std::launch::async, [&] { return executor->Wait(c); });
-    if (f.wait_for(kHang) != std::future_status::ready) {
-      ADD_FAILURE() << "Wait hangs";
-    }
-    r.wait = f.get();
+    r.wait = waitLimited(c, c.Ctx, limit);
     // The streams are copied only after Wait has returned; an earlier copy could be cut short.
     r.out = out.get();
     r.err = err.get();
@@ -122,11 +144,25 @@
   ASSERT_FALSE(executor->Start(*cmd));
   // Waiting for the first output proves that the script is running, so the cancellation cannot
   // come before its start.
-  ASSERT_EQ(started.get_future().wait_for(kHang), std::future_status::ready);
+  // Not ASSERT_EQ: returning here would destroy started and once while the process still runs and
+  // may write its output.
+  EXPECT_EQ(started.get_future().wait_for(kHang), std::future_status::ready);
   ctx->cancel();
-  auto f = std::async(std::launch::async, [&] { return executor->Wait(*cmd); });
-  ASSERT_EQ(f.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(f.get().text(), "exit status 1");
+  EXPECT_EQ(waitLimited(*cmd, ctx, kHang).text(), "exit status 1");
+}
+
+TEST_F(CmdExecutorWindows, TimeLimitEndsTheProcess) {
+  // The same endless loop, but nobody cancels it: only the time limit of run() can end it.
+  std::string bat = script("loop.bat", "@echo started\r\n:again\r\n@goto again\r\n");
+  auto parent = kv::Context::WithCancel(kv::Context::Background());
+  auto cmd = executor->New(parent, CmdExecutorContext{{"cmd", nullptr}, bat, ""});
+  Run r;
+  // The failure is the expected result here, so it is caught and does not fail this test.
+  EXPECT_NONFATAL_FAILURE(r = run(*cmd, 2s), "Wait hangs");
+  ASSERT_FALSE(r.start) << r.start.text();
+  // The output is not compared: on a slow machine the limit may pass before the first line.
+  EXPECT_EQ(r.wait.text(), "exit status 1");
+  EXPECT_FALSE(parent->done());
 }
 
 TEST_F(CmdExecutorWindows, MissingProgram) {
